The connection panel gives no sign that a required address is unacceptable. The IF, LO and XMU fields can hold text that fails their own input check, and the panel looks the same as with good addresses, so a typo goes unnoticed until something else asks. Please have the panel show a warning in each of these three fields while it is unlocked and holds non-empty, unacceptable text, kept current as the text changes. Clicking the warning should focus the field and select its address. Empty fields and the optional sensor field stay unmarked, and locking hides the warnings.

The panel already knows whether an address is usable, because has_acceptable_if_ip_address and its counterparts return hasAcceptableInput of the field. That answer only goes to code that asks for it. The constructor sets up the form, unlocks it and re-emits clicks, and set_is_connected changes the enabled state and the caption. Nothing there reacts to the text of a field, so a user who mistypes an address sees an ordinary-looking line edit. The information exists, but this class never displays it.

A concrete input shows the gap. Suppose the panel is unlocked and loIpAddress receives "not an address". The program's tests already expect has_acceptable_lo_ip_address to be false for that text, yet today this class changes nothing in the field's appearance. With the new behaviour a warning icon appears at the trailing end of the field. If xmuIpAddress receives "xmu.lab", which those tests expect to be acceptable, its icon stays hidden. The getters and the acceptability functions return the same values as before in both cases.

For the display I prefer a trailing QAction in the line edit to recolouring the text through the palette. Red text relies on colour alone, and it could collide with whatever styling the form or the field's own class applies. The static_cast to QLineEdit* in set_is_connected suggests the fields are probably of a derived type, so I would rather not compete with its appearance. An action brings an icon, has room for a tooltip, can be clicked, and is shown or hidden with setVisible. Taking the icon from the field's style keeps it consistent with the platform.

The trigger has to be textChanged. It fires for typing and pasting, and also for setText, so an address filled in by the owner is checked in the same way as one entered by hand. The tempting alternative is editingFinished, which would avoid showing the warning halfway through an address. However, when a validator or mask is set, pressing Return does not emit it for unacceptable input, which is exactly the situation that needs the warning. The cost of textChanged is that a partly typed address may be marked until it becomes acceptable. I accept that, since the mark only states what the check currently says.

An empty required field needs a decision. The tests expect a panel without an IF address to report that address as unacceptable, so following hasAcceptableInput alone would probably open a new panel with warnings in fields the user has not touched yet. An empty field already shows plainly that it needs filling. I therefore require non-empty text as well: "" gives no mark although the check fails, and "not an address" gives one. A form with an input mask might return separators for a blank field, but the host names that the tests put into these fields make a mask unlikely here.

The locked state matters too. While connected, the fields are disabled and the user cannot correct anything, so a warning would only distract. The setters still work in that state, and the tests do write an unacceptable LO address while connected. The textChanged handler therefore passes is_connected_, which keeps the mark hidden. set_is_connected recomputes each mark after changing the enabled state, so set_is_connected(false) reveals the mark for "not an address" even though the text does not change at that moment. I pass the connected flag explicitly instead of reading isEnabled, because isEnabled also depends on the parent widgets, and disabling one of those would not trigger a recomputation here.

Each field has to find its own mark again from set_is_connected. Storing three action pointers would need new members in the class declaration, which is more than this display detail deserves. QLineEdit::addAction makes the action a child of the field, so an object name and a direct-child findChild are enough. It also leaves ownership with Qt: the action is destroyed together with its field. A clear button or another action in the same field would not be confused with it, because the lookup goes by name.

Order matters in the constructor. The marks have to exist before the first set_is_connected(false), because that call now updates them, and an added action is visible by default. That first call then puts every mark into its correct state, including for any text the form itself might supply. Small file-local helpers return the three required fields, create a mark and update it. The sensor field is handled separately in set_is_connected, so it is still locked with the others but never receives a mark, in line with there being no acceptability check for it here.

Clicking the mark focuses its field and selects the whole text, so the next keystroke replaces the bad address. This matches what the panel's existing focus and select functions offer to the owner. The tooltip goes through QCoreApplication::translate with the "Connect" context, as the button captions do, so it can be translated alongside the form's texts.

A test can find the named action in each field and read QAction::isVisible, which does not require the panel to be on screen. It should pin down that an empty new panel has no visible marks, that "not an address" shows one, and that "xmu.lab" does not. It should also set a bad address while connected, check that the mark stays hidden, and check that it appears on disconnecting. Finally, it should trigger a visible mark and compare the selected text with the whole address, and confirm that the sensor field has no such action.

@@ -5,17 +5,64 @@
  * that a new panel starts unlocked and offering Connect. Clicks are not acted on here; they are
  * re-emitted as button_clicked for the owner, which decides what a click means and then calls
  * set_is_connected.
+ *
+ * Each of the three required fields carries a warning mark, shown while the field is unlocked and
+ * holds text that its input check does not accept. The marks follow every change of text, and
+ * set_is_connected hides them along with locking the fields.
  */
 #include "widgets/connect.h"
 
 #include "ui_connect.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStyle>
+#include <array>
 
 namespace widgets {
 
+namespace {
+
+// Object name under which update_mark finds a field's mark again.
+const QLatin1String mark_name("unacceptable_mark");
+
+// The fields with an input check; the optional sensor field is not among them.
+std::array<QLineEdit*, 3> required_fields(const Ui::Connect& ui) {
+    return {{ui.ifIpAddress, ui.loIpAddress, ui.xmuIpAddress}};
+}
+
+// Gives the field its warning mark, which the field owns. A click on the mark selects the address,
+// ready to be replaced.
+void add_mark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(mark_name);
+    mark->setToolTip(QCoreApplication::translate("Connect", "This is not a valid address"));
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// An empty field is not marked: it plainly still has to be filled in. Neither is a locked one,
+// which the user could not correct.
+void update_mark(QLineEdit* field, bool connected) {
+    QAction* mark = field->findChild<QAction*>(mark_name, Qt::FindDirectChildrenOnly);
+    mark->setVisible(!connected && !field->text().isEmpty() && !field->hasAcceptableInput());
+}
+
+}  // namespace
+
 Connect::Connect(QWidget* parent) : QGroupBox(parent), ui(std::make_unique<Ui::Connect>()) {
     ui->setupUi(this);
+    // The marks must exist before set_is_connected, which updates them.
+    for (QLineEdit* field : required_fields(*ui)) {
+        add_mark(field);
+        // Not editingFinished: Return does not emit that while the input is unacceptable.
+        QObject::connect(field, &QLineEdit::textChanged, this,
+                         [this, field] { update_mark(field, is_connected_); });
+    }
     set_is_connected(false);
     // Signal-to-signal connection: each click simply re-emits button_clicked.
     QObject::connect(ui->button, &QPushButton::clicked, this, &Connect::button_clicked);
@@ -25,11 +72,12 @@
 
 void Connect::set_is_connected(bool connected) {
     is_connected_ = connected;
+    for (QLineEdit* field : required_fields(*ui)) {
+        field->setEnabled(!connected);
+        update_mark(field, connected);
+    }
     // The optional sensor field is locked along with the other three.
-    for (QLineEdit* field :
-         {static_cast<QLineEdit*>(ui->ifIpAddress), static_cast<QLineEdit*>(ui->loIpAddress),
-          static_cast<QLineEdit*>(ui->xmuIpAddress), static_cast<QLineEdit*>(ui->sensorIpAddress)})
-        field->setEnabled(!connected);
+    ui->sensorIpAddress->setEnabled(!connected);
     // Same translation context as the form's own texts.
     ui->button->setText(connected ? QCoreApplication::translate("Connect", "Disconnect")
                                   : QCoreApplication::translate("Connect", "Connect"));
@@ -62,7 +110,7 @@
 }
 
 // Reports the field's validator or input mask as set in the form; the optional sensor field has no
-// such check here.
+// such check here. The warning marks rely on the same check, but leave out empty and locked fields.
 bool Connect::has_acceptable_if_ip_address() const {
     return ui->ifIpAddress->hasAcceptableInput();
 }
